The text list collected from a window does not match what its combo boxes, trees and memos show. Text typed into an editable combo box is missing unless it is also an entry. A tree gives only the first column of each node, yet it reports nodes and columns that are hidden, and a memo reports hidden lines. The list should include the typed text after the entries, and the non-empty texts of a tree's further columns next to their node. Hidden nodes with their branches, hidden columns and hidden memo lines should be left out. Nodes that are merely collapsed should still be listed.

The list is supposed to hold every text a window shows, and hidden controls are supposed to contribute nothing. At the level of whole controls that works, because addChildren asks isVisibleTo(window) and skips whatever fails. Inside a control there is no comparable care. A combo box gives its itemText values and stops, a tree gives node->text(0) for each node, and a memo gives the text of each valid block. So the list can both miss texts that are on the screen and contain texts that are not.

The combo box is the clearest omission. An editable one can show a text that is not among its entries, and the loop over count() never sees it. The walk cannot find it later either: addControl returns true for a combo box, so addChildren does not enter it and never reaches its inner line edit. Take an editable box with the entries "Small" and "Large" into which the user types "Medium". The present lines give "Small", "Large". The list should be "Small", "Large", "Medium".

I could let the walk enter combo boxes, but then addControl would have to read line edits in general, and a typed text that equals an entry would appear twice. Reading currentText from the combo box itself is simpler and keeps the knowledge in one place. I do this only when isEditable() is true, because otherwise the current text is just one of the entries. The text goes in when it is not empty and findText does not find it. By default findText matches exactly and with case, so "small" typed beside the entry "Small" counts as a different text, which is right, since it is what the user sees.

I put the typed text after the entries rather than before them. The entries keep their order and their places relative to each other, and a box whose current text is an entry gives exactly the list it gives today. The list also does not say which entry is selected, and I leave that as it is, since marking the selection would be a different request.

For trees, the first problem is text(0). A tree with two columns loses the second one completely. Consider a node "Font" with "Arial" in column 1 and a child "Size" with "12". The present lines give "Font", "Size", while the new lines give "Font", "Arial", "Size", "12". Reading all columns of a node before its children keeps each value next to its name, and the nodes themselves remain depth first.

An empty cell needs a decision. Today a node with an empty first column still adds an empty string, and I keep that, because a single-column tree without hidden parts should give the same list as before. In the further columns an empty cell shows nothing and is probably common, for example on nodes that only group others, so it is skipped. The cost is that the list alone does not tell which column a text came from, but it does not carry that kind of position for any other control either.

The second tree problem is the reverse one: the recursion never asks node->isHidden(). A hidden node takes its branch off the screen, so returning before its texts and its children are read handles both at once. Columns are hidden for the tree as a whole, so I work out the shown ones once with isColumnHidden and hand them down the recursion. If column 0 is hidden, its text is left out like that of any other hidden column. I use the logical column order and not the order on the screen, so that dragging a header section does not reorder the list.

Collapsed nodes are different from hidden ones. The user can open them, and the tree is listed to its full depth today, so I do not look at the expansion state. For memos the matching question is QTextBlock::isVisible, which is true unless code has hidden the block. Ordinary memos therefore keep all their lines, including empty ones.

Timing matters here, because the callers collect the texts from QDialog::finished, when the dialog is already hidden. The comment in addChildren explains that this is why isVisible is not usable on controls. The node, column and block checks do not have that problem: each reads a state set on that part and not whether the window is on the screen, so a closed dialog gives the same answer as an open one.

A test should pin the "Medium" box, the same box with "Large" typed, which must not repeat the entry, and a non-editable box. For trees it should cover the two-column example, an empty second cell, a hidden parent with a visible child, a hidden column and a collapsed branch that is still listed. A memo with its middle line hidden completes the set. At least one of these cases should read the texts in a handler of finished, since that is how the function is used.

@@ -3,7 +3,9 @@
  * ShownTexts starts the walk, addChildren visits the children of a widget in creation order, and
  * addControl reads a single control and tells whether its children still have to be visited. The
  * list is passed by reference through the whole recursion, so its order is the order of the
- * visits.
+ * visits. Within a control, a typed text follows the entries of its combo box, and tree nodes come
+ * depth first, each with its columns from the first to the last. Hidden tree nodes, tree columns and
+ * memo lines add nothing, just as a hidden control does.
  */
 #include "tools/dialog-tool/ShownTexts.h"
 
@@ -14,6 +16,7 @@
 #include <QComboBox>
 #include <QGroupBox>
 #include <QLabel>
+#include <QList>
 #include <QPlainTextEdit>
 #include <QTextBlock>
 #include <QTreeWidget>
@@ -22,14 +25,48 @@
 
 namespace {
 
-void addTree(const QTreeWidgetItem* node, QStringList& texts)
+// The entries of a combo box, then the text typed into an editable one unless it is an entry already.
+void addList(const QComboBox* list, QStringList& texts)
 {
-    texts.append(node->text(0));
-    for (int i = 0; i < node->childCount(); ++i)
-        addTree(node->child(i), texts);
+    for (int i = 0; i < list->count(); ++i)
+        texts.append(list->itemText(i));
+    if (!list->isEditable())
+        return;
+    const QString typed = list->currentText();
+    if (!typed.isEmpty() && list->findText(typed) < 0)
+        texts.append(typed);
 }
 
-// The texts of one control; false when the control holds no texts of its own but its children may.
+// A node's texts in the given columns, then the nodes below it. A hidden node hides its whole branch;
+// a collapsed one does not, since the user can open it.
+void addNode(const QTreeWidgetItem* node, const QList<int>& columns, QStringList& texts)
+{
+    if (node->isHidden())
+        return;
+    for (int column : columns) {
+        const QString text = node->text(column);
+        // The first column stands for the node and is listed even when empty; an empty cell in a
+        // further column shows nothing.
+        if (column == 0 || !text.isEmpty())
+            texts.append(text);
+    }
+    for (int i = 0; i < node->childCount(); ++i)
+        addNode(node->child(i), columns, texts);
+}
+
+void addTree(const QTreeWidget* tree, QStringList& texts)
+{
+    // Logical order, so that dragging a header section does not reorder the texts.
+    QList<int> columns;
+    for (int column = 0; column < tree->columnCount(); ++column) {
+        if (!tree->isColumnHidden(column))
+            columns.append(column);
+    }
+    for (int i = 0; i < tree->topLevelItemCount(); ++i)
+        addNode(tree->topLevelItem(i), columns, texts);
+}
+
+// The texts of one control without its hidden parts; false when its children still have to be visited.
 bool addControl(const QWidget* control, QStringList& texts)
 {
     if (auto* label = qobject_cast<const QLabel*>(control)) {
@@ -41,14 +78,14 @@
     } else if (auto* edit = qobject_cast<const TMyEdit*>(control)) {
         texts.append(edit->MyText());
     } else if (auto* list = qobject_cast<const QComboBox*>(control)) {
-        for (int i = 0; i < list->count(); ++i)
-            texts.append(list->itemText(i));
+        addList(list, texts);
     } else if (auto* tree = qobject_cast<const QTreeWidget*>(control)) {
-        for (int i = 0; i < tree->topLevelItemCount(); ++i)
-            addTree(tree->topLevelItem(i), texts);
+        addTree(tree, texts);
     } else if (auto* memo = qobject_cast<const QPlainTextEdit*>(control)) {
-        for (QTextBlock line = memo->document()->begin(); line.isValid(); line = line.next())
-            texts.append(line.text());
+        for (QTextBlock line = memo->document()->begin(); line.isValid(); line = line.next()) {
+            if (line.isVisible())
+                texts.append(line.text());
+        }
     } else if (auto* group = qobject_cast<const QGroupBox*>(control)) {
         texts.append(group->title());
         // The title is already taken, but false sends addChildren into the box, so the controls
@@ -71,7 +108,8 @@
         if (!control || control->isWindow() || !control->isVisibleTo(window))
             continue;
         // A control that gave its own texts is not entered, so the inner widgets of a combo box or
-        // tree add nothing a second time.
+        // tree add nothing a second time. The text typed into an editable combo box therefore has to
+        // come from addList.
         if (!addControl(control, texts))
             addChildren(control, window, texts);
     }
